The mark rules of planMarks are tested against a single log, and that log begins with a valid entity, DL. The opposite order has no case: a contest whose first QSOs are with T0 and X5, where one of those two has to put the county code on an empty list and a valid entity works the same code later. Please cover such a log, both for the marks and lists that planMarks gives and for a start-up check that finds the contest sound and writes nothing. The present cases must keep what they check.

The plan test builds its log with markLog(), which takes no argument and always reads markRows. It then compares each mark, and the two lists with their source positions, with that same table. The comparison is thorough, but it can only ever speak about one order of QSOs. That order starts with DL1ABC under DL with county B01, so county.txt already has an entry from a valid entity before any T0 or X5 QSO is judged.

The order matters because the rule for T0 and X5 depends on what is listed at that moment. A code listed already counts without an entry, while a code not listed yet is listed. An implementation that gets the empty list wrong for these two entities, or that remembers listed codes only when a valid entity brought them, could probably still satisfy much of a table that opens with DL. A log that opens with T0 puts the rule at its starting point.

I could append more rows to markRows, but that cannot reach the case: rows at the end never meet an empty county list. Putting T0 rows at the front would change the log for every test that uses it, and would lose the DL-first order that the present table pins down. A second table beside the first keeps both orders, and the existing expectations stay as they are.

To share the code, markLog gets a parameter of type std::span<const MarkRow> that defaults to markRows, so a call without arguments still gives the same log. The body of the plan test becomes a helper, expectPlan, which takes the rows, builds the log from them and compares against them. Two tests then call it, one for each table. The alternative is a copy of the whole comparison for the second table, and two copies could drift apart. The first test keeps its name and runs the same assertions on the same rows. I include <span> directly, since the file now uses it by name.

Two rows show the values. T01X under T0 with D03 is the first QSO of the new log, and today no case has such a QSO at the head of a log. The new table expects dxccMark '2', countyMark '1', countyUnlisted false, and D03 as the first entry of countyList, coming from position 0. X51Y under X5 with D03 follows it: again '2' and '1', but now countyUnlisted is true, because T01X has already listed the code. DL1ABC with D03 then has to list the code a second time, since DL is a valid entity.

The remaining rows cover the case where the entity is already worked. T02W repeats the pair T0 and D03 and gets '0' for both marks. X52Z brings E04, which is not listed yet, so X5 lists it with dxccMark '0' and countyMark '1'. DL2ZZ lists E04 again for DL, and T03V counts it for T0 without an entry. Over the whole log the entities come from positions 0, 1 and 3, and the county entries from positions 0, 3, 4 and 5.

The start-up check deserves the same log, because it has to agree with the files that contestOf prepares. The new test first compares the installed county list with D03, D03, E04, E04, so that the fixture itself is pinned by literal values and not only by agreement between two pieces of code. It then expects an empty message from checkAtStartUp, no problems from checkContestFiles, and a directory tree equal to the one before, which also rules out a backup folder. contestOf is meant to give the marks and lists the logger keeps, so a sound result here follows from its purpose.

One detail of the helper needs care: ASSERT_EQ returns only from the function it stands in. That is harmless here, since each of the two plan tests does nothing after calling expectPlan. The helper keeps r.call in its messages, and although some calls occur in both tables, the name of the failing test tells which table is meant.

@@ -1,6 +1,7 @@
 // core_files_test.cpp -- the start-up check and repair, the batch form of the mark rules and
 // the backups as operations of the platform alone: a contest directory, no screen, no keys.
 #include <map>
+#include <span>
 
 #include "tests/harness.h"
 
@@ -32,6 +33,7 @@
 
 // Entities and pairs worked again, a QSO without a county, and T0/X5 pairs on both sides of
 // the rule: a code listed already counts without an entry, a code not listed yet is listed.
+// This log begins with a valid entity; that of invalidFirstRows begins with T0 and X5.
 const MarkRow markRows[] = {
     {"DL1ABC", "DL", "B01", '2', '1', true},  // the first of its entity and of its pair
     {"DL2ZZ", "DL", "B01", '0', '0', false},  // both worked
@@ -42,20 +44,33 @@
     {"T02W", "T0", "C02", '0', '1', false},   // T0 is worked, the pair is new, C02 is listed
 };
 
-std::vector<QsoRecord> markLog() {
+// T0 and X5 worked before any valid entity: they meet an empty county list, and the valid
+// entity that comes later lists the codes they brought once more.
+const MarkRow invalidFirstRows[] = {
+    {"T01X", "T0", "D03", '2', '1', true},    // nothing is listed yet: T0 lists D03
+    {"X51Y", "X5", "D03", '2', '1', false},   // D03 is listed for T0: marked, no entry
+    {"T02W", "T0", "D03", '0', '0', false},   // both worked
+    {"DL1ABC", "DL", "D03", '2', '1', true},  // a valid entity lists the listed code again
+    {"X52Z", "X5", "E04", '0', '1', true},    // X5 is worked, E04 is not listed yet
+    {"DL2ZZ", "DL", "E04", '0', '1', true},   // DL is worked, the pair is new: listed again
+    {"T03V", "T0", "E04", '0', '1', false},   // T0 is worked, the pair is new, E04 is listed
+};
+
+std::vector<QsoRecord> markLog(std::span<const MarkRow> rows = markRows) {
   std::vector<QsoRecord> log;
-  for (const MarkRow& r : markRows) log.push_back(qso(r.call, r.dxcc, '0', r.county));
+  for (const MarkRow& r : rows) log.push_back(qso(r.call, r.dxcc, '0', r.county));
   return log;
 }
 
-TEST(CoreMarks, PlanMarksKeepsTheRulesOfEntitiesPairsAndT0X5) {
-  std::vector<QsoRecord> log = markLog();
+// The plan of the log of `rows` gives each QSO the marks, and the lists the entries, of its row.
+void expectPlan(std::span<const MarkRow> rows) {
+  std::vector<QsoRecord> log = markLog(rows);
   MarkPlan plan = planMarks(log);
   ASSERT_EQ(plan.dxccMark.size(), log.size());
   std::vector<WorkedEntry> entities, counties;
   std::vector<size_t> entitiesFrom, countiesFrom;
   for (size_t i = 0; i < log.size(); ++i) {
-    const MarkRow& r = markRows[i];
+    const MarkRow& r = rows[i];
     EXPECT_EQ(plan.dxccMark[i], r.dxccMark) << r.call;
     EXPECT_EQ(plan.countyMark[i], r.countyMark) << r.call;
     EXPECT_EQ(plan.countyUnlisted[i], r.countyMark == '1' && !r.countyListed) << r.call;
@@ -72,6 +87,20 @@
   EXPECT_EQ(plan.dxccListFrom, entitiesFrom);
   EXPECT_EQ(plan.countyList, counties);
   EXPECT_EQ(plan.countyListFrom, countiesFrom);
+}
+
+TEST(CoreMarks, PlanMarksKeepsTheRulesOfEntitiesPairsAndT0X5) { expectPlan(markRows); }
+
+TEST(CoreMarks, PlanMarksKeepsTheRulesWhenT0AndX5ComeFirst) { expectPlan(invalidFirstRows); }
+
+TEST(CoreStartUpCheck, AContestBegunWithT0AndX5IsSound) {
+  CoreContest c;
+  install(c, contestOf(markLog(invalidFirstRows)));
+  EXPECT_EQ(c.file(countyListFile), entries({"D03", "D03", "E04", "E04"}));
+  auto before = c.tree();
+  EXPECT_EQ(checkAtStartUp(c.p), "");
+  EXPECT_TRUE(checkContestFiles(c.p).empty());
+  EXPECT_EQ(c.tree(), before); // no backup either
 }
 
 TEST(CoreStartUpCheck, ASoundContestIsReadAndNothingWritten) {
